The fire and water benchmark gives one time for a frame with twelve kinds of object in it. When that time moves, nothing in the results says which kind is responsible, how much comes from the blasts and the drain, or how much the bare room costs. We want comparable frame times for the mixed room with no blast or drain started, for each kind alone in its usual places, and for the room without objects. Results should also state how many objects were present and how many blasts or drains were running at the end. The existing benchmark must keep its name, room and timed work.

The present benchmark builds one room, enters it and times InGame over and over. Its room always comes from MixedRoom, which loops over kActors and adds MakeObject(i) for every i without any choice. The function takes nothing from its state argument that would alter the room, and its registration says outright that it takes no argument. So one number comes out, and that number covers the objects, the blasts, the drain, the hero and the bare room together.

That is enough to notice that a frame has become slower, but it does not help to find out why. If the gas clouds become dearer to draw, the reader sees the same kind of rise as for a dearer explosion. The only ways to tell them apart today are a profiler or a temporary change to the room. I want the benchmark to answer the first question itself.

Three comparisons cover what I need. The mixed room without started effects shows what the blasts and the drain add. A room with a single kind shows the share of that kind. The room without objects gives the floor, which has to be subtracted before the single-kind times mean anything, because each of them also contains the hero, the room and the rest of the frame.

The room builder is the natural place for the choice. I give it a kind number and let it skip every index whose remainder modulo kKinds is a different kind. Two negative constants stand for all kinds and for none. Since a remainder of a non-negative index is never negative, the value for none matches no index, and it needs no branch of its own.

Skipping indices is better than counting up a fresh list of five objects, because MakeObject receives the index, and the index decides what it makes. Take kind 3, which is TNTBoxes. Today the loop hands over all indices from 0 to 59. With kind 3 it hands over 3, 15, 27, 39 and 51, exactly the calls that make those boxes in the mixed room. Object 26 is another example: it has remainder 2, so it is water at level 8 in the mixed room, it appears unchanged in the room for kind 2, and it is absent from the other eleven single-kind rooms.

I considered filling each single-kind room with 60 objects of that kind, which would give larger and steadier differences. I decided against it, because such a room is no longer a part of the mixed one. Many hazards acting in the same frame could also take far more energy from the hero than the refill before each frame allows for. Five objects per kind is the load that the mixed frame really carries, so the figures can be set beside it.

For the results to be readable, a kind needs a name and not only a number. I put the names in one array and derive kKinds from its size, so the count can no longer disagree with the list of labels. The order still has to match MakeObject and the level table, and the comment keeps saying so. A static_assert holds kActors to five times kKinds, because unequal counts would make the single-kind times misleading to compare.

The body of the benchmark moves into a shared function that takes the kind and whether effects are kept going. Copying the body for each variant would be quicker to write, but then a later correction to the preparation or to the final state check could reach one copy and miss another. With one body, the variants differ only in the two values they pass.

The resting variant leaves out the whole KeepGoing pass. The difference between the two mixed rooms therefore includes the type tests of that pass as well as the effects, and the comment at the loop says that the pass is part of the timed work. Running the pass without starting anything would isolate the effects a little better, but it would time work that has no purpose in a resting room. The existing benchmark still performs the pass over its 60 objects; the only extra in its loop is a test of one bool per frame, which does not matter beside a whole frame.

A time for exploding barrels is only worth reading if the barrels did explode. I therefore count the objects after the timed loop, together with those that are blasting or draining, and report both numbers as counters. The resting room should show 0 running, and a single-kind room for fires should show 0 as well, since there is no blast or drain among them. Kinds that blast should normally show up to 5.

The running count is a snapshot and not an average. A blast that ends in the very last frame is not counted, because the next KeepGoing pass that would restart it never comes. Counting in every frame would remove this uncertainty, but it would put more bookkeeping inside the timed loop and shift the existing figure. I prefer a snapshot with a comment that states its limit.

The hero may take another path in a room with fewer objects, since an object that stopped or hurt him may be missing. His energy is still set to 100 before each frame, and the existing check still turns a run into an error if the game has left the playing state. In the room without objects the set-up loop and the KeepGoing pass have nothing to visit, so both simply do nothing.

Users will notice a few things. A complete run now yields 15 results: the old one, the resting room, the bare room and twelve single kinds, so it takes correspondingly longer. BM_FireWaterFrame keeps its name and stays without an argument, but its result line gains the two counters. A filter that gives its name without an end anchor also selects the new benchmarks, because their names begin with it.

There is no unit test to write for timings, but the counters give something firm to check. The mixed rooms should report 60 objects, each single-kind room 5, and the bare room 0, provided that play keeps the actor list as it was, which still has to be checked by a run. The label of kind 0 should read Fire and that of kind 11 ExtinguishableFire. Every variant should finish without an error message, which also shows that the game is still in its playing state at the end.

@@ -1,7 +1,10 @@
 // One whole playing frame in a room of 60 fires, explosions, water, gas,
 // holes and gravel: the blasts kept running and the pool kept draining.
+// Beside it, to tell where that time goes: the same room with no blast or
+// drain started, the room with one kind of object only, and the bare room.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,29 @@
 namespace {
 
 constexpr int kActors = 60;
-// Must match the cases in MakeObject and the level table in MixedRoom. With 60 actors each kind
-// appears five times.
-constexpr int kKinds = 12;
+// The kinds by name, for the labels of the results. The order must match the cases in MakeObject
+// and the level table in MakeRoom.
+constexpr const char* kKindNames[] = {
+    "Fire",
+    "Hole",
+    "Water",
+    "TNTBoxes",
+    "OilBarrel",
+    "ExplosiveBarrel",
+    "FloorExplosion",
+    "GasClouds",
+    "Waterfall",
+    "MeltingIce",
+    "GravelHole",
+    "ExtinguishableFire",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// The times of single kinds compare only while the room holds equally many of each.
+static_assert(kActors == 5 * kKinds);
+
+// What a room holds instead of one single kind, which goes by its number from 0.
+constexpr int kAllKinds = -1;
+constexpr int kNoKind = -2;
 
 // Object `i` of the room: the twelve kinds in turn, each at its own level's
 // place, the fires and holes that have none spread over the room.
@@ -110,7 +133,8 @@
     return 0;
 }
 
-// The blasts and the drain start again once over, so every frame runs them.
+// The blasts and the drain start again once over, so every frame runs them unless the room is
+// left at rest.
 void KeepGoing(Actor& a) {
     // The condition tests both type and state: an object still blasting matches no branch and is
     // left to finish. Calling this before each frame therefore restarts a blast once and does not
@@ -127,9 +151,29 @@
         o->Activate(nullptr);
 }
 
-RoomSpec MixedRoom() {
+// Whether the blast or the drain of `a` is under way; 0 for the kinds that have neither.
+int IsRunning(Actor& a) {
+    if (TNTBoxes* o = As<TNTBoxes>(a))
+        return o->IsBlasting();
+    if (OilBarrel* o = As<OilBarrel>(a))
+        return o->IsBlasting();
+    if (ExplosiveBarrel* o = As<ExplosiveBarrel>(a))
+        return o->IsBlasting();
+    if (FloorExplosion* o = As<FloorExplosion>(a))
+        return o->IsBlasting();
+    if (Water* o = As<Water>(a))
+        return o->IsDraining();
+    return 0;
+}
+
+// The room with the objects of `kind`: one kind's number, kAllKinds or kNoKind.
+RoomSpec MakeRoom(int kind) {
     RoomSpec room = bench::FloorAndSides();
     for (int i = 0; i < kActors; ++i) {
+        // The others are skipped and not renumbered, so an object is the same, at the same place,
+        // alone with its kind as in the mixed room.
+        if (kind != kAllKinds && i % kKinds != kind)
+            continue;
         std::unique_ptr<Actor> a = MakeObject(i);
         // Listed in the order of the cases in MakeObject: object 26 is kind 2, water, and gets
         // level 8. The level is set here so that it is known when SetUp runs later.
@@ -140,9 +184,11 @@
     return room;
 }
 
-void BM_FireWaterFrame(benchmark::State& state) {
+// Times the frames of the room with the objects of `kind`. Without `keepGoing` no blast or drain
+// is ever started.
+void RunFrames(benchmark::State& state, int kind, bool keepGoing) {
     GameDriver game;
-    if (!game.StartAtMainMenu() || !PlayRoom::Enter(game.Engine(), MixedRoom())) {
+    if (!game.StartAtMainMenu() || !PlayRoom::Enter(game.Engine(), MakeRoom(kind))) {
         state.SkipWithError("the room could not be entered");
         return;
     }
@@ -162,10 +208,12 @@
     game.Step();
     Player& hero = *engine.GetPlayer();
     for (auto _ : state) {
-        // This pass is inside the timed loop, so the type tests and restarts for all 60 objects
-        // count towards the frame time.
-        for (Actor& a : PlayRoom::Actors(engine))
-            KeepGoing(a);
+        // This pass is inside the timed loop, so the type tests and restarts for all objects of
+        // the room count towards the frame time. A room at rest goes without it.
+        if (keepGoing) {
+            for (Actor& a : PlayRoom::Actors(engine))
+                KeepGoing(a);
+        }
         // Filled up before each frame, since energy lost would add up over the many iterations.
         hero.SetEnergy(100.0f);  // the gas must not end the run
         engine.InGame();
@@ -175,10 +223,48 @@
     // playing frame.
     if (engine.GetGameState() != game_state::kPlaying)
         state.SkipWithError("play ended");
+    // Counted once, outside the timed loop, as the last frame left the room: a blast that ended in
+    // that very frame is missing from `running`.
+    int objects = 0;
+    int running = 0;
+    for (Actor& a : PlayRoom::Actors(engine)) {
+        ++objects;
+        if (IsRunning(a))
+            ++running;
+    }
+    state.counters["objects"] = objects;
+    state.counters["running"] = running;
+}
+
+void BM_FireWaterFrame(benchmark::State& state) {
+    RunFrames(state, kAllKinds, true);
 }
 // Takes no argument: the size of the room is fixed by kActors.
 BENCHMARK(BM_FireWaterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same objects with nothing set off: what is missing here is the cost of the effects.
+void BM_FireWaterFrameAtRest(benchmark::State& state) {
+    RunFrames(state, kAllKinds, false);
+}
+BENCHMARK(BM_FireWaterFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The floor under all the others: the hero and the room without any object.
+void BM_FireWaterFrameBareRoom(benchmark::State& state) {
+    RunFrames(state, kNoKind, false);
+}
+BENCHMARK(BM_FireWaterFrameBareRoom)->Unit(benchmark::kMicrosecond);
+
+// The five objects of one kind, its blasts or drain kept going; the label names the kind.
+void BM_FireWaterFrameOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunFrames(state, kind, true);
+}
+BENCHMARK(BM_FireWaterFrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel
 
